The reveal and confetti timing tests spell out the same absolute-difference comparison, with its 1e-9 tolerance, in seven checks, and the reason for a fixed tolerance is explained at just one of the two places. State the comparison and its reason once, keeping those checks equally strict.

The reveal test makes three checks of the form qAbs(actual - expected) < 1e-9, and the confetti test makes four more. The pattern makes each check harder to read, because the expected value sits behind a minus sign inside qAbs, as in the one for textOffset. The tolerance is a literal repeated seven times, so a change to it could easily miss one. The comment on why QCOMPARE does not serve stands only in the reveal test, so a reader of the confetti checks meets the same 1e-9 without a reason.

I want a small predicate, isClose, in the anonymous namespace at the top of the file. It takes the actual and the expected number, returns the same comparison, and carries the comment. Switching to QCOMPARE is no option, since the existing comment already says that its relative comparison is of no use for an expected 0. I also keep QVERIFY in the test slots. If it moved into the helper, a failure would return only from the helper, the slot would run on, and the reported line would be the helper's.

The results stay the same. If textOpacity gives 0 and the row expects 0, the present check evaluates 0 < 1e-9 and passes, and isClose(0, 0) evaluates the same expression. The offset expected there is 12 * (1 - 0), which is 12. In the confetti test an opacity of 0.5 gives f = 0.5 and an expected fall of 3. A y of 3.001 fails today because 0.001 is not below 1e-9, and it fails in the same way through the helper. The comparison stays strict, so a difference of exactly 1e-9 is still rejected, and so is a NaN.

The one thing that differs is the text of a failure: QVERIFY prints its expression, so it names isClose with its two arguments instead of the qAbs formula. The comment about the offset following from the opacity stays with its check, as does the one about recovering the flight's progress. No new test is needed, because the existing rows exercise the helper.

@@ -32,6 +32,13 @@
     // The number is captured by value because the returned function is called after fixed() has
     // returned.
     return [v] { return v; };
+}
+
+// Whether two numbers agree to within a fixed tolerance. QCOMPARE compares doubles relative to
+// their size, which is of no use for an expected 0.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -323,13 +330,11 @@
         QTEST(Reveal::scoreboard(total, t), "score");
         QFETCH(double, opacity);
         QFETCH(double, scale);
-        // A fixed tolerance is used because QCOMPARE compares doubles relative to their size,
-        // which is of no use for an expected 0.
-        QVERIFY(qAbs(Reveal::textOpacity(t) - opacity) < 1e-9);
-        QVERIFY(qAbs(Reveal::scoreboardScale(t) - scale) < 1e-9);
+        QVERIFY(isClose(Reveal::textOpacity(t), opacity));
+        QVERIFY(isClose(Reveal::scoreboardScale(t), scale));
         // The offset follows from the opacity: the text starts 12 away from its place and arrives
         // as it turns opaque.
-        QVERIFY(qAbs(Reveal::textOffset(t) - 12 * (1 - opacity)) < 1e-9);
+        QVERIFY(isClose(Reveal::textOffset(t), 12 * (1 - opacity)));
     }
 
     void shockWaveAndShine()
@@ -438,14 +443,14 @@
         QTEST(v.has_value(), "drawn");
         if (v) {
             QFETCH(double, opacity);
-            QVERIFY(qAbs(v->opacityValue - opacity) < 1e-9);
+            QVERIFY(isClose(v->opacityValue, opacity));
             // The flight's progress is recovered from the opacity and then gives the other values.
             // At f = 0.5 the dot has fallen 12 * 0.25 = 3 and its radius has shrunk from 4 to 2.8;
             // at f = 1 it would be 1.6.
             const double f = 1 - opacity;
-            QVERIFY(qAbs(v->centrePoint.x() - 100 * Scenes::easeOut(f)) < 1e-9);
-            QVERIFY(qAbs(v->centrePoint.y() - 12 * f * f) < 1e-9);
-            QVERIFY(qAbs(v->raio - 4 * (1 - 0.6 * f)) < 1e-9);
+            QVERIFY(isClose(v->centrePoint.x(), 100 * Scenes::easeOut(f)));
+            QVERIFY(isClose(v->centrePoint.y(), 12 * f * f));
+            QVERIFY(isClose(v->raio, 4 * (1 - 0.6 * f)));
         }
     }
 
